An audio output can be given a sample rate or a channel layout that its encoder does not list as supported. Today the filter graph is pinned to that value, so the encoder is handed audio in a form it refuses. Pixel formats are already treated better: an unsupported one is replaced by the closest supported one, with a warning.

Please give sample rates and native channel layouts the same treatment. The graph and the encoder's settings must agree on the substitute, and the user must be warned. Values the encoder lists, and encoders that list nothing, must behave as they do now.

The audio output chain ends in an aformat filter whose arguments come from three lists: sample formats, sample rates and channel layouts. Each list is meant to tell the graph what the encoder can take. For rates and layouts, however, a value already set on the codec context wins outright, and the encoder's own list is consulted only when the context says nothing.

In ChooseSampleRates, any nonzero codec_ctx->sample_rate is returned as the single allowed rate. ChooseChannelLayouts does the same with a native layout, returning its mask. Neither branch looks at ost.encoder first, so a request the encoder cannot satisfy goes straight into the aformat arguments. The graph then converts the audio faithfully to the wrong form, and libavcodec rejects the setting when the encoder is opened, because it checks rate and layout against the encoder's published lists.

The declared contract of ChoosePixelFormat shows what the program does for video: it keeps the format when the encoder takes it or lists nothing, and otherwise picks the closest one and warns. Audio users deserve the same, since the graph already contains everything needed to resample and remix. The only missing piece is the decision about which supported value to aim for.

For the rate, I choose the lowest listed rate above the request, and fall back to the highest listed rate when the request exceeds them all. Plain numeric distance would be simpler to describe, but it can pick a lower rate and throw away bandwidth that the user asked to keep. Going up costs some bits but loses no part of the signal. Encoders do not promise sorted lists, so SupportedSampleRate has to scan the whole array rather than stop at the first larger entry.

Take an MPEG audio encoder that lists 44100, 48000, 32000, 22050, 24000 and 16000. With a context rate of 96000, ChooseSampleRates returns "96000" today and will return "48000". With 11025 it returns "11025" today and will return "16000", the lowest rate above the request even though it stands last in the list. A context rate of 22050 gives "22050" both before and after, because an exact match returns immediately.

Layouts need a little more care, because a mask is not a number with a natural order. I rank them first by channel count, using the same idea as for rates: a layout with at least as many channels as requested beats one with fewer. Among layouts that are large enough the smallest wins, and among layouts that are too small the largest wins. IsCloserLayout holds exactly this comparison, so the loop in SupportedChannelLayout stays a plain best-so-far search.

When two candidates have the same channel count, I prefer the one sharing more speakers with the request, counted with std::popcount on the intersected masks. For a request of 0x107, for example, 0xf shares three speakers and 0x33 shares two, so 0xf is chosen. I considered ranking by shared speakers first, but that can score a small layout without surround channels as high as a full-size one that merely places them at the back instead of the side. The channel count is the better first criterion, and a remaining tie goes to the earlier entry in the encoder's list.

If the same encoder lists only mono and stereo, as masks 0x4 and 0x3, and the context asks for 5.1 with mask 0x3f, the present code pins "0x3f". Neither listed layout has six channels, so the new comparison takes the larger of the two, and the result becomes "0x3". The graph then downmixes to stereo instead of delivering six channels to an encoder that cannot accept them.

Changing the strings alone would not be enough. If the graph delivers 48000 Hz while codec_ctx->sample_rate still says 96000, the encoder might be opened with the old number and fail just as before. I therefore write the substitute back into the codec context. ConfigureOutputAudioFilter already adjusts the context in this way just before the lists are built, when it replaces an unspecified layout by the default one.

The write-back belongs in a separate step, SettleAudioParameters, called after that default layout is filled in and before the lists are built. The order matters: a context that carries only a channel count becomes a native layout first, and that layout is then checked as well. ChooseSampleRates and ChooseChannelLayouts use the same selection helpers, so they give a supported answer on their own, without depending on somebody having settled the context beforehand. They take a const OutputStream, so warning and storing stay in the settling step.

The graph can be configured again during decoding. By then the context holds a listed value, so SettleAudioParameters finds an exact match, changes nothing and does not repeat its warning. Whether the engine reads the encoder's rate from the context or from the sink still has to be checked, but with both agreeing either choice should work. Any time base that stream creation derives from the old rate deserves the same check.

Several cases must stay as they are. An encoder that is null or has no rate list keeps the requested rate, and one without a layout list keeps the requested layout. That includes libopus for layouts: it publishes none, and what it refuses probably depends on its own options, so I do not second-guess a fixed layout there. A layout that is not native is not substituted either, and if an encoder's list contains no native entry, the request is kept. A zero sample rate still means that the choice is free.

On the ownership side, assigning the chosen layout by value is safe here. Both the old and the new layout are native, and a native AVChannelLayout is just an order, a count and a mask with no allocated map behind it. The sample format needs no new selection code, since ChooseSampleFormat already exists to replace an unsupported one, so I leave that path alone.

Tests should pin the two list functions directly: 96000 and 11025 against the MPEG audio rates, a listed rate that stays unchanged, and a 5.1 request that becomes "0x3". A small hand-built AVCodec can cover the shared-speaker rule and a list without native entries. One graph-level case should configure an audio output with an unsupported rate and layout, then check that the codec context afterwards carries the same values that the graph was given.

@@ -7,11 +7,14 @@
  * one output; a complex graph binds its inputs through InitInputFilter on first configuration and
  * parks its outputs until InitOutputFilter creates their streams. The format helpers at the end
  * turn encoder capabilities or fixed codec settings into the "|"-separated lists the format
- * filters take. Failures come back as negative codes, or go through task.RaiseError.
+ * filters take; a fixed sample rate or native channel layout that the encoder does not list gives
+ * way to the closest one it lists. Failures come back as negative codes, or go through
+ * task.RaiseError.
  */
 #include "media/options/filtergraph_setup.h"
 
 #include <algorithm>
+#include <bit>
 #include <cinttypes>
 #include <cmath>
 #include <cstdarg>
@@ -177,6 +180,78 @@
         }
     }
     return formats;
+}
+
+// The rate to give the encoder for a requested one: the request itself when the encoder lists it
+// or has no list; otherwise the lowest listed rate above it, so that no bandwidth is lost, or the
+// highest listed rate when the request exceeds them all.
+int SupportedSampleRate(const AVCodec* encoder, int requested) {
+    if (encoder == nullptr || encoder->supported_samplerates == nullptr) {
+        return requested;
+    }
+    int above = 0;
+    int highest = 0;
+    // The list is in no particular order, so it is walked up to its zero terminator. For example,
+    // 11025 against "44100|48000|32000|22050|24000|16000" gives 16000, and 96000 gives 48000.
+    for (const int* p = encoder->supported_samplerates; *p != 0; ++p) {
+        if (*p == requested) {
+            return requested;
+        }
+        if (*p > requested && (above == 0 || *p < above)) {
+            above = *p;
+        }
+        highest = std::max(highest, *p);
+    }
+    if (above != 0) {
+        return above;
+    }
+    return highest != 0 ? highest : requested;
+}
+
+bool IsNativeLayout(const AVChannelLayout& layout) {
+    // Only a native layout is fully described by its mask.
+    return layout.nb_channels > 0 && layout.order == AV_CHANNEL_ORDER_NATIVE;
+}
+
+// Whether native layout `a` is a better substitute for `requested` than native layout `b`.
+bool IsCloserLayout(const AVChannelLayout& a, const AVChannelLayout& b,
+                    const AVChannelLayout& requested) {
+    // A layout with room for every requested channel beats one without.
+    const bool a_fits = a.nb_channels >= requested.nb_channels;
+    const bool b_fits = b.nb_channels >= requested.nb_channels;
+    if (a_fits != b_fits) {
+        return a_fits;
+    }
+    // Among layouts with enough room the smaller wins, among the others the larger.
+    if (a.nb_channels != b.nb_channels) {
+        return a_fits == (a.nb_channels < b.nb_channels);
+    }
+    // With equal counts, the one that shares more speakers with the request wins.
+    return std::popcount(a.u.mask & requested.u.mask) > std::popcount(b.u.mask & requested.u.mask);
+}
+
+// The layout to give the encoder for a requested one: the request itself when it is not native,
+// when the encoder lists it or when the encoder lists no native layout; otherwise the closest
+// listed one. The result refers to `requested` or to an entry of the encoder's list.
+const AVChannelLayout& SupportedChannelLayout(const AVCodec* encoder,
+                                              const AVChannelLayout& requested) {
+    if (encoder == nullptr || encoder->ch_layouts == nullptr || !IsNativeLayout(requested)) {
+        return requested;
+    }
+    const AVChannelLayout* best = nullptr;
+    // For example, 5.1 (0x3f) against "0x4|0x3" gives stereo, 0x3.
+    for (const AVChannelLayout* p = encoder->ch_layouts; p->nb_channels != 0; ++p) {
+        if (p->order != AV_CHANNEL_ORDER_NATIVE) {
+            continue;
+        }
+        if (p->u.mask == requested.u.mask) {
+            return requested;
+        }
+        if (best == nullptr || IsCloserLayout(*p, *best, requested)) {
+            best = p;
+        }
+    }
+    return best != nullptr ? *best : requested;
 }
 
 // --- Input chains -----------------------------------------------------------------
@@ -425,6 +500,38 @@
     return ff.avfilter_link(chain.filter, chain.pad, ofilter.filter, 0);
 }
 
+// Replaces a sample rate or native channel layout of the codec context that the encoder does not
+// list by the closest listed one, with a warning. The graph and the encoder then agree, and a
+// later reconfiguration finds a listed value and stays silent.
+void SettleAudioParameters(TCustomFFmpegOpt& task, OutputStream& ost) {
+    if (ost.encoder == nullptr) {
+        return;
+    }
+    AVCodecContext* codec_ctx = ost.codec_ctx.get();
+    // A zero rate means that none is requested; the encoder's list decides then.
+    if (codec_ctx->sample_rate != 0) {
+        const int rate = SupportedSampleRate(ost.encoder, codec_ctx->sample_rate);
+        if (rate != codec_ctx->sample_rate) {
+            LogFmt(&task, llWarning,
+                   "Incompatible sample rate %d for codec \"%s\", auto-selecting rate %d\n",
+                   codec_ctx->sample_rate, ost.encoder->name, rate);
+            codec_ctx->sample_rate = rate;
+        }
+    }
+    if (IsNativeLayout(codec_ctx->ch_layout)) {
+        const AVChannelLayout& layout = SupportedChannelLayout(ost.encoder, codec_ctx->ch_layout);
+        if (layout.u.mask != codec_ctx->ch_layout.u.mask) {
+            LogFmt(&task, llWarning,
+                   "Incompatible channel layout 0x%" PRIx64
+                   " for codec \"%s\", auto-selecting layout 0x%" PRIx64 "\n",
+                   static_cast<std::uint64_t>(codec_ctx->ch_layout.u.mask), ost.encoder->name,
+                   static_cast<std::uint64_t>(layout.u.mask));
+            // Both layouts are native and own no channel map, so a plain copy is enough.
+            codec_ctx->ch_layout = layout;
+        }
+    }
+}
+
 int ConfigureOutputAudioFilter(TCustomFFmpegOpt& task, FilterGraph& fg, OutputFilter& ofilter,
                                AVFilterInOut* out) {
     OutputStream& ost = *ofilter.output_stream;
@@ -488,6 +595,9 @@
         ff.av_channel_layout_uninit(&codec_ctx->ch_layout);
         ff.av_channel_layout_default(&codec_ctx->ch_layout, channels);
     }
+
+    // Runs after the default layout is filled in, so that layout is checked as well.
+    SettleAudioParameters(task, ost);
 
     const std::optional<std::string> formats = ChooseSampleFormats(ost);
     const std::optional<std::string> rates = ChooseSampleRates(ost);
@@ -1007,10 +1117,10 @@
 
 std::optional<std::string> ChooseSampleRates(const OutputStream& ost) {
     const AVCodecContext* codec_ctx = ost.codec_ctx.get();
-    // A nonzero codec rate is used alone; otherwise the encoder's zero-terminated rate list is
-    // joined, e.g. "44100|48000".
+    // A nonzero codec rate, or its closest supported substitute, is used alone; otherwise the
+    // encoder's zero-terminated rate list is joined, e.g. "44100|48000".
     if (codec_ctx->sample_rate != 0) {
-        return std::to_string(codec_ctx->sample_rate);
+        return std::to_string(SupportedSampleRate(ost.encoder, codec_ctx->sample_rate));
     }
     if (ost.encoder == nullptr || ost.encoder->supported_samplerates == nullptr) {
         return std::nullopt;
@@ -1025,10 +1135,11 @@
 std::optional<std::string> ChooseChannelLayouts(const OutputStream& ost) {
     const AVCodecContext* codec_ctx = ost.codec_ctx.get();
     const AVChannelLayout& layout = codec_ctx->ch_layout;
-    // A native codec layout is pinned by its mask; any other layout falls through to the encoder's
-    // capabilities.
-    if (layout.nb_channels > 0 && layout.order == AV_CHANNEL_ORDER_NATIVE) {
-        return StringPrintf("0x%" PRIx64, static_cast<std::uint64_t>(layout.u.mask));
+    // A native codec layout, or its closest supported substitute, is pinned by its mask; any other
+    // layout falls through to the encoder's capabilities.
+    if (IsNativeLayout(layout)) {
+        const AVChannelLayout& supported = SupportedChannelLayout(ost.encoder, layout);
+        return StringPrintf("0x%" PRIx64, static_cast<std::uint64_t>(supported.u.mask));
     }
     if (ost.encoder == nullptr) {
         return std::nullopt;
